The no-allocation tests cannot say what allocated. The filter, gain and delay test counts 28 filter passes and all gain and delay calls in one total, and the limiter test does the same for its blocks. A failure is therefore just a nonzero number. They also miss calls that can happen while audio runs: limiter output, pass-through and release-kind changes, quiet blocks with the settled path on and off, and delay length changes. Make a failure identify the step and its largest request, cover those cases, and keep the existing test names and checks.

The filter, gain and delay test arms the counter once, runs everything, and compares one number with zero at the end. Inside that window are 28 filter update and process passes, two gain passes and three delay calls. If any of them allocates, the only information is that the total is not zero. Finding the offender then means bisecting the test by hand, although the test has exactly the structure needed to report it.

The limiter test has the same shape on a smaller scale. Three process calls and one release change share one window, so a nonzero count does not tell a short block from a long one, nor a block from the parameter change. The counter can also report the largest single request since arming, and the allocator table test already uses that. The processing tests leave it unused, even though a request size is often enough to recognise a buffer.

Take an allocation of 4096 bytes inside `gain.reset()` as an example. Under the present lines the final comparison sees 1 instead of 0 and says nothing more. With a window per step, the failure carries the text "gain after reset: largest request 4096 bytes", and every other window still passes. The second form points straight at two lines of the test.

A second example is a filter that allocates once per process call in mode 5 only. Today the total is 2, one for each saturation setting, and nothing connects that 2 with mode 5. With separate windows there are two failures, and their traces read "mode 5, saturation 0" and "mode 5, saturation 0.5". Because `EXPECT_EQ` is not fatal, the remaining modes still run, so the report also shows that they are clean.

I put the window in one small template, `expectNoAllocation`, which arms, runs the step, disarms and only then compares. The order matters, because streaming a message or building a trace may itself allocate. The step is a callable passed by const reference rather than a `std::function`, which could allocate for its own storage. Loop values such as the mode go into `SCOPED_TRACE`, which is constructed before the counter is armed.

The alternative would be to split the combined test into one test per class. That would separate the filter from the gain, but it would still leave 28 filter passes in one total, and it would change a test name that someone may use in a filter. Separate windows inside the existing test give finer information and keep the name. I also leave the objects where they are, built and configured before anything is armed.

Many consecutive windows depend on arming to restart the count. The allocator table already relies on this, because it expects exactly 1 for each case in a loop. I still want it stated directly, so the first counter test gets an empty window right after the one that saw an allocation, and expects 0 there. If the count ever leaked from one window into the next, that check would fail by itself instead of blaming an innocent processing step.

The limiter test also has a weakness in its input. It calls process on the same two buffers three times, and process writes its result into them. The second call therefore starts with 100 samples that the first call has already produced, and the third call, of 256 samples, sees only processed audio. For the loud modes without pass-through this means that the block after the release change is no longer the amplitude 3 tone. Each block should get a fresh tone, built before its own window opens, so that every size and every parameter change meets the intended level.

For block sizes I keep 100 and 3000 and add 1, 256 and 257. The limiter works through larger calls in pieces of its block size, so the interesting lengths are around that size. At 257 samples the last piece is probably a single sample, which neither 100 nor 3000 gives. Naming the block size in the test keeps the two boundary values tied to the value passed to `setBlocksize`.

The limiter also has a settled path, which handles blocks whose gain cannot move as whole-block operations, and a switch that forces every sample through the other path. Silent input probably takes the settled path today, but nothing in the test proves it. I add a quiet mode of amplitude 0.25, and for inputs below full scale I require that `getSettledSampleCount` is above zero. Then I turn the path off, process one more block and require that the count has not moved. Loud modes get no claim about the settled path being used, because how many samples settle there depends on the envelope.

The existing release change stays within its kind: 50 becomes 50.25 and remains a fixed time, while 0.5 becomes 0.75 and remains automatic. What is missing is the crossing from one kind to the other, which the class allows at any time because `setParameter` may come from another thread. The new sequence adds that crossing, an output factor of 0.5, and pass-through switched over and back. Each change has a window for the setter and another for the next block, since changes take effect at the start of a block and an allocation could hide in either place.

The delays need care, because not every length change is free of allocation by design. `CSimpleDelay` fixes its maximum in the constructor, so any request must fit, including 0, the maximum of 576, and 1000, which is clamped. The test also checks that the resulting delay stays at or below 576. The stereo delay is different, because its buffer grows when a request exceeds its capacity. There I only move from 96 down to 48 and back to 96, which needs no larger buffer. A longer request in an armed window would be a wrong expectation.

Both delays may write in place or into separate buffers, and at present only the in-place form is exercised. I add two output buffers next to the existing ones, allocated before any window, and run both forms at every length. `process_no_output` stays, now at each length as well.

All existing guarantees remain: the 28 filter passes with the same controls, the gain before and after its reset, and the original limiter block sizes with the same release step. The quiet limiter mode goes last in the value list, so the indices of the four existing modes do not shift. The comment at the top needs to say that each step has its own window, and the comment on the filter loop must stop describing one shared window. What the tests pin down is a zero count per step, together with evidence that the settled path was really used and really switched off.

@@ -2,7 +2,8 @@
  * Checks that audio-processing calls allocate no memory. Each test arms a counter from the support
  * header, runs code, and reads the count when disarming; setup that may allocate, such as building
  * vectors or preparing the limiter, happens before arming. The first two tests show that the
- * counter sees each allocator in turn, and the rest expect zero allocations while processing.
+ * counter sees each allocator in turn. The rest give each processing step an armed window of its own
+ * and expect zero allocations in it, so a failure names the step that allocated.
  */
 #include "dsp/CFilter_StateVariable.h"
 #include "dsp/CGain.h"
@@ -33,6 +34,18 @@
     return v;
 }
 
+// Runs step in an armed window of its own and expects no allocation in it. The message is built after
+// disarming, so it is not counted itself.
+template <typename Step>
+void expectNoAllocation(const char* what, const Step& step)
+{
+    armAllocationCounter();
+    step();
+    const size_t count = disarmAllocationCounter();
+    EXPECT_EQ(count, 0u) << what << ": largest request " << TestSupport::largestAllocationSinceArming()
+                         << " bytes";
+}
+
 TEST(NoAllocation, CounterSeesAllocations)
 {
     armAllocationCounter();
@@ -40,6 +53,9 @@
     int* volatile seen = p.get(); // observed, so the compiler may not elide the allocation
     (void)seen;
     EXPECT_GE(disarmAllocationCounter(), 1u);
+    // A new window starts from zero, whatever the one before it counted.
+    armAllocationCounter();
+    EXPECT_EQ(disarmAllocationCounter(), 0u);
 }
 
 // Every allocator the audio code could reach is counted, not only operator new.
@@ -103,27 +119,58 @@
     FXLimiter lim;
     lim.setSampleRate(44100.0f);
     lim.setLookAhead(2.0f);
-    lim.setBlocksize(256);
+    constexpr long blocksize = 256;
+    lim.setBlocksize(blocksize);
     lim.setSampleRate(96000.0f);
     lim.reset();
     lim.setParameter(FXLimiter::kRelease, m.release);
     lim.setParameter(FXLimiter::kPassThrough, m.passThrough);
-    // Built before arming, so only the limiter's own calls are counted.
-    std::vector<float> l = tone(3000, m.amplitude), r = tone(3000, -m.amplitude);
-    armAllocationCounter();
-    lim.process(l.data(), r.data(), 100);
-    lim.process(l.data(), r.data(), 3000); // more than the block size
-    // A parameter change inside the window must not allocate either; 50.25 stays a fixed time and
-    // 0.75 stays automatic.
-    lim.setParameter(FXLimiter::kRelease, m.release + 0.25f);
-    lim.process(l.data(), r.data(), 256);
-    EXPECT_EQ(disarmAllocationCounter(), 0u);
-}
-
-// Silent and loud input with fixed release, loud input with automatic release, and pass-through.
+    // process works in place, so every block gets fresh input, built before its window is armed.
+    const auto processBlock = [&](const char* what, long n) {
+        SCOPED_TRACE(::testing::Message() << "block of " << n << " samples");
+        std::vector<float> l = tone(static_cast<size_t>(n), m.amplitude);
+        std::vector<float> r = tone(static_cast<size_t>(n), -m.amplitude);
+        expectNoAllocation(what, [&] { lim.process(l.data(), r.data(), n); });
+    };
+    // Shorter than the block size, equal to it, and longer, which is worked through in pieces.
+    for (long n : {1L, 100L, blocksize, blocksize + 1, 3000L})
+        processBlock("process", n);
+
+    // Parameter changes between blocks must not allocate either; 50.25 stays a fixed time and 0.75
+    // stays automatic, and the second change crosses from one kind to the other.
+    struct Change {
+        const char* what;
+        int id;
+        float value;
+    };
+    const Change changes[] = {
+        {"release of the same kind", FXLimiter::kRelease, m.release + 0.25f},
+        {"release of the other kind", FXLimiter::kRelease, m.release > 1.0f ? 0.5f : 50.0f},
+        {"output factor", FXLimiter::kOutput, 0.5f},
+        {"pass-through switched", FXLimiter::kPassThrough, 1.0f - m.passThrough},
+        {"pass-through switched back", FXLimiter::kPassThrough, m.passThrough},
+    };
+    for (const Change& c : changes) {
+        expectNoAllocation(c.what, [&] { lim.setParameter(c.id, c.value); });
+        processBlock(c.what, blocksize);
+    }
+
+    // Input below full scale must have used the settled path; switched off, the path must stay unused.
+    const long long settled = lim.getSettledSampleCount();
+    if (m.amplitude < 1.0f) {
+        EXPECT_GT(settled, 0);
+    }
+    lim.setSettledPathEnabled(false);
+    processBlock("settled path off", blocksize);
+    EXPECT_EQ(lim.getSettledSampleCount(), settled);
+}
+
+// Silent and loud input with fixed release, loud input with automatic release, pass-through, and
+// quiet input with fixed release.
 INSTANTIATE_TEST_SUITE_P(Modes, LimiterNoAllocation,
                          ::testing::Values(LimiterMode{50.0f, 0.0f, 0.0f}, LimiterMode{50.0f, 0.0f, 3.0f},
-                                           LimiterMode{0.5f, 0.0f, 3.0f}, LimiterMode{50.0f, 1.0f, 3.0f}));
+                                           LimiterMode{0.5f, 0.0f, 3.0f}, LimiterMode{50.0f, 1.0f, 3.0f},
+                                           LimiterMode{50.0f, 0.0f, 0.25f}));
 
 TEST(NoAllocation, FilterGainAndDelays)
 {
@@ -136,29 +183,50 @@
     DSP::DELAY::CSimpleStereoDelay stereo;
     stereo.setDelaySamples(96);
     std::vector<float> l = tone(1024, 0.8f), r = tone(1024, 0.4f);
+    std::vector<float> outL(1024), outR(1024);
     float* ch[2] = {l.data(), r.data()};
-
-    armAllocationCounter();
-    // Modes -1 through 12, each with both saturation settings: 28 update and process calls, all
-    // inside the armed window.
+    float* out[2] = {outL.data(), outR.data()};
+
+    // Modes -1 through 12, each with both saturation settings: 28 armed windows.
     for (int mode = -1; mode < 13; ++mode) {
         filter.mode = mode;
         for (float saturation : {0.0f, 0.5f}) {
-            filter.setParameter(0, 0.4f);
-            filter.setParameter(1, 0.6f);
-            filter.setParameter(2, saturation);
-            filter.update(0);
-            filter.process(ch, 1024, 0);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", saturation " << saturation);
+            expectNoAllocation("filter", [&] {
+                filter.setParameter(0, 0.4f);
+                filter.setParameter(1, 0.6f);
+                filter.setParameter(2, saturation);
+                filter.update(0);
+                filter.process(ch, 1024, 0);
+            });
         }
     }
-    gain.setGainCoeff(0.5f);
-    gain.processReplaceMinMax(ch, 1024);
-    gain.reset();
-    gain.processReplaceMinMax(ch, 1024);
-    simple.process(l.data(), r.data(), l.data(), r.data(), 1024);
-    simple.process_no_output(l.data(), r.data(), 1024);
-    stereo.process(ch, ch, 1024);
-    EXPECT_EQ(disarmAllocationCounter(), 0u);
+    expectNoAllocation("gain gliding to its target", [&] {
+        gain.setGainCoeff(0.5f);
+        gain.processReplaceMinMax(ch, 1024);
+    });
+    expectNoAllocation("gain after reset", [&] {
+        gain.reset();
+        gain.processReplaceMinMax(ch, 1024);
+    });
+    // The maximum of 576 is fixed at construction, so every request must fit; 1000 is clamped to it.
+    for (int delay : {96, 0, 576, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "simple delay set to " << delay);
+        expectNoAllocation("setDelay", [&] { simple.setDelay(delay); });
+        EXPECT_LE(simple.getDelay(), 576);
+        expectNoAllocation("process in place",
+                           [&] { simple.process(l.data(), r.data(), l.data(), r.data(), 1024); });
+        expectNoAllocation("process to other buffers",
+                           [&] { simple.process(l.data(), r.data(), out[0], out[1], 1024); });
+        expectNoAllocation("process_no_output", [&] { simple.process_no_output(l.data(), r.data(), 1024); });
+    }
+    // This delay grows on demand, but 96 was set before arming, so no request here needs more room.
+    for (long delay : {96L, 48L, 96L}) {
+        SCOPED_TRACE(::testing::Message() << "stereo delay set to " << delay);
+        expectNoAllocation("setDelaySamples", [&] { stereo.setDelaySamples(delay); });
+        expectNoAllocation("process in place", [&] { stereo.process(ch, ch, 1024); });
+        expectNoAllocation("process to other buffers", [&] { stereo.process(ch, out, 1024); });
+    }
 }
 
 } // namespace
